Placing an image recurses once for every level of the node tree it passes. On a page filled with many small images the tree grows into long chains of second children, so the call depth grows with the number of images already placed, and a large enough atlas can exhaust the stack. Packing should work at any tree depth without using more call stack as the page fills. The layout must stay exactly as it is today: same positions, same turned images, same order, and a failed placement still keeps the cuts it made.

Insert does two jobs at once. On a node that is already split it calls itself on first and, if that fails, on second. On a free leaf it picks a cut and calls SplitVertically or SplitHorizontally, and each of those calls Insert again on the new first child. Every step down the tree is therefore one more active call.

The depth of the tree is the problem, because it depends on the input. Cutting a small image off a large node leaves almost the whole node as second, and the next small image cuts that piece again. The result is a chain of second children that grows by about one level per image. Nothing in Insert limits that chain except the size of the page.

A narrow strip shows it clearly. Take a page 9 wide and 1 high with five turnable 1 x 1 images. The first image finds nh equal to longSide, so the root is cut at x = 1 and second covers 2 to 9. The following images cut at 3, 5 and 7, and the fifth matches the node from 8 to 9 exactly. When that fifth image is placed, five Insert calls are active, one for each node along the chain.

Scaled up, a strip 2001 wide takes 1001 such images, and the last placement needs 1001 nested calls. A two-dimensional page builds chains in both directions, so it can go deeper still. Each frame holds several locals and a return address, and whether the stack runs out depends on the platform's stack size and the build settings. That is a poor basis for code whose input is an arbitrary list of images.

The call on second is in tail position, so an optimising compiler may turn it into a jump. C++ does not promise that, and a debug build usually does not do it. The call on first cannot become a jump anyway, because its result is tested before second is tried. I do not want correctness on large pages to rest on an optimisation, so the walk has to become an explicit loop.

The loop keeps a vector named pending with the nodes still to visit, the next one at the back. For a split node it pushes second and then first, so first and everything below it is tried before second. This is the same order in which the recursive calls visit the tree today. Along a chain of second children the vector stays short, because each parent is popped before its two children are pushed.

The size test at the top of Insert also runs on every child today, since each child gets its own Insert call. I move that test into a small helper, MayHold, and apply it to a node before it enters pending. The condition is the exact complement of the present refusal: a noRotate image needs iw <= nw and ih <= nh, while a turnable image needs its long side to fit at least one side of the node. The root is checked once at the start, so every node in the loop has passed the test.

Cutting a free leaf needs care, because a failed cut must not send the image into that cut's second child. Today a split returns whatever first->Insert returns, and the sibling just created is not tried. In the loop only the first child of a fresh cut goes into pending. If that path fails, the walk continues with nodes that were waiting from higher up, just as the recursion would unwind to them.

There is a smaller fix: loop only over nodes that are already split and leave the cuts recursive. The cuts add few levels, because a cut at the long side is followed by one at the short side, so that would also bound the stack. It would leave Insert half loop and half recursion, however, with the reader having to prove that the second half is shallow. With both parts in one loop, no such argument is needed.

SplitVertically and SplitHorizontally are declared as private members in TPackNode.h, taking the image and returning a TPackNode pointer, and I keep those signatures. Their result changes meaning: they return the first child if it may hold the image, and null otherwise, instead of the node where the image ended up. Only Insert should be calling them, since they are private. The image parameter still has a use, because MayHold needs it.

The exact matches have to stay ahead of the choice of cut. The unturned match is tested first, as now. The turned match sits after the noRotate branch today, so a noRotate image does not reach it; in the loop it comes before that branch and carries an explicit !image->noRotate. The cut rules themselves, including the 6 / 10 limit and the noRotate comparison of spare room, keep their order and their operands.

A failed placement is worth tracing, because TPackNode.h promises that it keeps its splits. Put a turnable 90 x 30 image into a free node of 100 x 20. Today the node is cut at x = 90, then the 90 x 20 child asks for a horizontal cut at 30, which is refused because 30 exceeds the height of 20, and the answer is null. In the loop the same vertical cut is made, its first child is visited, the same horizontal cut returns null, pending is empty and Insert returns nullptr. Both versions leave pieces from 0 to 90 and from 91 to 100.

For the strip of 9 x 1, the new lines give the same positions, with left edges at 0, 2, 4, 6 and 8, but one Insert call per image instead of up to five nested ones. The price is a heap allocation for pending in each Insert whose root passes the size test. The cuts already allocate two nodes each, so I accept that. The comment at the top of the file says that each split passes the image on, which stops being true, so it has to describe the loop instead.

A test should pin down the layout first: mixed turnable and noRotate images, some of which do not fit, with fixed expected rectangles, rotated flags and list order. The 100 x 20 case should check that a smaller image can still land in one of the kept pieces. For depth, a strip one pixel high and some hundred thousand pixels wide, filled with 1 x 1 images, makes a chain that the recursion may not survive in a debug build. Each placement there walks the whole chain, so the width has to be chosen with the running time in mind.

@@ -1,9 +1,9 @@
 /*
  * Packs rectangles by cutting a page into a binary tree of nodes. PackImages sorts the images and
- * feeds them to the root; Insert descends to a free leaf and cuts it, and each split passes the
- * image on to its first child until a node matches it exactly. Positions are written into the
- * images themselves, so the tree can be dropped afterwards. A node is either split or occupied,
- * never both.
+ * feeds them to the root; Insert walks down to a free leaf and cuts it, then goes on with the first
+ * child of each cut until a node matches the image exactly. Many small images make a very deep
+ * tree, so no function here recurses down it. Positions are written into the images themselves, so
+ * the tree can be dropped afterwards. A node is either split or occupied, never both.
  */
 #include "core/render/TPackNode.h"
 
@@ -16,6 +16,16 @@
 
 uint32_t Width(const TRect& r) { return static_cast<uint32_t>(r.GetWidth()); }
 uint32_t Height(const TRect& r) { return static_cast<uint32_t>(r.GetHeight()); }
+
+// A first test by size: a no-rotate image needs room on both sides, a turnable one needs room for
+// its long side in at least one direction. Whether its short side fits too shows when cutting.
+bool MayHold(const TRect& area, const TImageInfo& image) {
+    const uint32_t nw = Width(area), nh = Height(area);
+    const uint32_t iw = Width(image.rect), ih = Height(image.rect);
+    if (image.noRotate) return iw <= nw && ih <= nh;
+    const uint32_t longSide = std::max(iw, ih);
+    return longSide <= nw || longSide <= nh;
+}
 
 struct SortKey {
     int32_t major;
@@ -55,53 +65,64 @@
 }
 
 TPackNode* TPackNode::Insert(TImageInfo* image) {
-    const uint32_t nw = Width(rect), nh = Height(rect);
+    if (!MayHold(rect, *image)) return nullptr;
     const uint32_t iw = Width(image->rect), ih = Height(image->rect);
     const uint32_t longSide = std::max(iw, ih), shortSide = std::min(iw, ih);
 
-    if (image->noRotate) {
-        if (iw > nw || ih > nh) return nullptr;
-    } else if (longSide > nw && longSide > nh) {
-        return nullptr;
+    // The nodes still to visit, the next one last. Each of them has passed MayHold.
+    std::vector<TPackNode*> pending{this};
+    while (!pending.empty()) {
+        TPackNode* node = pending.back();
+        pending.pop_back();
+        // The splits make both children together, so second exists whenever first does. It goes in
+        // before first, so that everything below first is tried before it.
+        if (node->first) {
+            if (MayHold(node->second->rect, *image)) pending.push_back(node->second.get());
+            if (MayHold(node->first->rect, *image)) pending.push_back(node->first.get());
+            continue;
+        }
+        if (node->occupant != nullptr) continue;
+
+        const uint32_t nw = Width(node->rect), nh = Height(node->rect);
+        if (iw == nw && ih == nh) {
+            node->occupant = image;
+            image->rect = node->rect;
+            return node;
+        }
+        if (!image->noRotate && iw == nh && ih == nw) {
+            node->occupant = image;
+            // Taking over the node's rectangle swaps the image's width and height, which the flag
+            // records.
+            image->rect = node->rect;
+            image->rotated = true;
+            return node;
+        }
+
+        TPackNode* next = nullptr;
+        if (image->noRotate) {
+            // Cuts across the direction with more room to spare. For 30 x 40 in 100 x 50 the spare
+            // is 70 against 10, so the cut at 30 comes first, then one at 40 gives the exact fit.
+            next = nw - iw > nh - ih ? node->SplitVertically(iw, image) : node->SplitHorizontally(ih, image);
+        } else if (nw == longSide) {
+            // Lay the image along whichever side its long side matches or nearly fills.
+            next = node->SplitHorizontally(shortSide, image);
+        } else if (nh == longSide) {
+            next = node->SplitVertically(shortSide, image);
+        } else if (nw > longSide && nw * 6 / 10 < longSide) {
+            // In a node 100 wide the limit is 60, so a long side of 70 is laid along the width. The
+            // first child is then exactly 70 wide, and the next cut is at the short side.
+            next = node->SplitVertically(longSide, image);
+        } else if (nh > longSide && nh * 6 / 10 < longSide) {
+            next = node->SplitHorizontally(longSide, image);
+        } else {
+            // The longer side of the node always has room for this cut, since MayHold refused a
+            // long side exceeding both.
+            next = nw >= nh ? node->SplitVertically(longSide, image) : node->SplitHorizontally(longSide, image);
+        }
+        // Only the first child of a new cut is tried; its sibling is left for later images.
+        if (next != nullptr) pending.push_back(next);
     }
-
-    // The splits make both children together, so second exists whenever first does.
-    if (first) {
-        if (TPackNode* placed = first->Insert(image)) return placed;
-        return second->Insert(image);
-    }
-    if (occupant != nullptr) return nullptr;
-
-    if (iw == nw && ih == nh) {
-        occupant = image;
-        image->rect = rect;
-        return this;
-    }
-    if (image->noRotate) {
-        // Cuts across the direction with more room to spare. For 30 x 40 in 100 x 50 the spare is
-        // 70 against 10, so the cut at 30 comes first, then one at 40 gives the exact fit.
-        if (nw - iw > nh - ih) return SplitVertically(iw, image);
-        return SplitHorizontally(ih, image);
-    }
-    if (iw == nh && ih == nw) {
-        occupant = image;
-        // Taking over the node's rectangle swaps the image's width and height, which the flag
-        // records.
-        image->rect = rect;
-        image->rotated = true;
-        return this;
-    }
-    // Lay the image along whichever side its long side matches or nearly fills.
-    if (nw == longSide) return SplitHorizontally(shortSide, image);
-    if (nh == longSide) return SplitVertically(shortSide, image);
-    // In a node 100 wide the limit is 60, so a long side of 70 is laid along the width. The first
-    // child is then exactly 70 wide, and the next cut is at the short side.
-    if (nw > longSide && nw * 6 / 10 < longSide) return SplitVertically(longSide, image);
-    if (nh > longSide && nh * 6 / 10 < longSide) return SplitHorizontally(longSide, image);
-    // The longer side of the node always has room for this cut, since the test at the top refused
-    // a long side exceeding both.
-    if (nw >= nh) return SplitVertically(longSide, image);
-    return SplitHorizontally(longSide, image);
+    return nullptr;
 }
 
 TPackNode* TPackNode::SplitVertically(uint32_t x, TImageInfo* image) {
@@ -112,7 +133,8 @@
     first = std::make_unique<TPackNode>(TRect(rect.left, rect.top, cut, rect.bottom));
     // The column after the first child is the gutter; the second child may be empty.
     second = std::make_unique<TPackNode>(TRect(std::min(cut + 1, rect.right), rect.top, rect.right, rect.bottom));
-    return first->Insert(image);
+    // Insert goes on from here; placing the image is not done in the split.
+    return MayHold(first->rect, *image) ? first.get() : nullptr;
 }
 
 TPackNode* TPackNode::SplitHorizontally(uint32_t y, TImageInfo* image) {
@@ -120,7 +142,7 @@
     const int32_t cut = rect.top + static_cast<int32_t>(y);
     first = std::make_unique<TPackNode>(TRect(rect.left, rect.top, rect.right, cut));
     second = std::make_unique<TPackNode>(TRect(rect.left, std::min(cut + 1, rect.bottom), rect.right, rect.bottom));
-    return first->Insert(image);
+    return MayHold(first->rect, *image) ? first.get() : nullptr;
 }
 
 void TPackNode::CollectPlaced(std::vector<TImageInfo*>& out) const {
